The marker table check for runs that look no marker up has no test here: the cases that expect diagnostics obtain them through a name lookup. Such a run depends on the check alone, so a fault it misses goes unnoticed. Please cover it. On each faulty table already listed, it should report what a lookup reports. It should say nothing about a sound table, and lookups made after it should still answer correctly. Where the table file is missing, it should stay silent and let the program go on, even though a lookup ends the program there.

The loop over faulty tables writes a table with `use_table`, calls `findSNPname` and then `findSNPname1`, and compares what `diagnostics.take()` returns with `row.said`. So the expected text is only ever produced by a lookup. `snp_index.h` also declares `check_marker_table`, which says on standard error what is wrong with the table for runs that look no marker up. Nothing in this file calls it. If it stopped reporting, or began to end the program, these tests would still pass.

The header gives me three things to hold it to. It reports what is wrong with the table. A table that cannot be opened does not count as one of those faults. And it is meant for runs without lookups, so it has to work as the first call after a reset. I read the second point as silence followed by a normal return, because a run that needs no marker names has no reason to stop over a missing name table.

For the faults, the natural place is the existing loop, because each row already holds the table, the marker count and the expected text. A separate list of faulty tables for the check would repeat those messages and could drift away from them. I will compute the expected text once per row, compare the lookup's diagnostics with it, and then compare the check's diagnostics with the same string.

The order matters. If I simply call the check after the two lookups, it works on an index that has been read already, and the loop's own comment says that a second reading repeats nothing. Silence would then prove nothing. So a fixture helper, `said_by_check`, will go through `use_table` again, which resets the index and rewrites the file, and will collect the output in a `DiagnosticsCapture` of its own. That capture nests safely inside the loop's capture: its constructor saves the current `std::cerr` buffer and its destructor puts it back. The outer capture has been emptied by `take()` by then.

Take the table "1 a\n2 b\n" with 4 markers. Under the present lines, the message that line 3 finds 2 entries where 4 are expected is compared only after `findSNPname` has run. With the new lines, `said_by_check` on the same text must return that message, file name included, with no lookup before it. After the check, `findSNPname` for slot 3 is compared with `row.third` again, so a check that leaves the index in a different state from a lookup fails on that row.

A check that always complains would be as bad as one that never does, so sound tables need their own cases. I will use a single entry without a final new line, a name of exactly 14 characters, a lone entry on chromosome 26, and `kTable` with its 6 markers. Each must give an empty string. The second and third sit on the limits that the header states, 14 characters and chromosome 26, where an off-by-one comparison would show up.

`kTable` comes last in that list on purpose, because the index then belongs to it when the loop ends. The four lookups for 4 follow without another reset: 3:3 counting from zero, 3:2 counting from one, and rs4 with the same two positions from the naming lookups. The plain loop over `rows` is enough here, and the comment will say which table the lookups answer from.

The missing file needs more care than an empty string comparison. `expect_end` accepts status 0, so that is the status with which a lookup ends the program when the table cannot be opened. If the check did the same inside an ordinary test, the whole test process would end with 0, and a runner that looks at the exit status alone could take that for success. I will therefore run the check under `EXPECT_EXIT` and follow it with `std::exit(3)`. Only a check that returns can lead to status 3. This needs `<cstdlib>`, which I will include directly.

After that I call the check in the test process itself and expect no diagnostics, with `Marker` set to 4. The count matters, because an empty table read for 4 markers is short of entries and would be worth a message, so treating a missing file as an empty one fails the comparison. Then a table with 2 entries is written and must be reported, which shows that the earlier silence comes from the absent file and not from a check that has gone mute. Finally the file is removed, the index is reset, and the check must be silent again.

I leave the lookups' own behaviour on an unopenable table to the test that already covers it. The opening comment of the file lists what the cases cover, so it has to mention the check and say that it is a lookup that ends the program. The existing comparisons all stay, and the one in the loop merely takes its expected text from a local string.

@@ -3,10 +3,13 @@
  * chromosome and its name, read from a table of chromosome and name pairs written to disk. The
  * fixture resets the cached index and writes a new table before each case. Each lookup then reads
  * the file once and keeps it, so a rewrite without the reset goes unseen. The cases cover counting
- * from zero and from one, the diagnostics a faulty table gives, and ending the program when the
- * table cannot be opened.
+ * from zero and from one, the diagnostics a faulty table gives to a lookup and to a check without
+ * lookups, ending the program when a lookup cannot open the table, and a check that goes on where
+ * there is no table.
  */
 #include "screening/snp_index.h"
+
+#include <cstdlib>
 
 #include "support/screening_fixture.h"
 
@@ -23,6 +26,15 @@
         // Marker is the count of entries the lookups expect; a table with more or fewer entries is
         // reported.
         Marker = markers;
+    }
+
+    static std::string said_by_check(const std::string& text, int markers) {
+        // use_table resets the index, so the check reads the table itself and no lookup has
+        // reported anything before it.
+        DiagnosticsCapture diagnostics;
+        use_table(text, markers);
+        check_marker_table();
+        return diagnostics.take();
     }
 
     using Locate = int (*)(int, int*, int*);
@@ -77,6 +89,26 @@
     EXPECT_EQ(place(return_chromosome_and_locus1, 3), "3:1");
 }
 
+TEST_F(SnpIndexTest, CheckingASoundTableSaysNothing) {
+    const struct {
+        const char* text;
+        int markers;
+    } rows[] = {
+        {"1 rs1", 1},                      // no new line at the end
+        {"1 abcdefghijklmn\n1 rs2\n", 2},  // 14 characters, the longest name allowed
+        {"26 rs1\n", 1},
+        {kTable, 6},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(said_by_check(row.text, row.markers), "") << row.text;
+    }
+    // kTable was checked last; the lookups answer from it as they do without a check.
+    EXPECT_EQ(place(return_chromosome_and_locus, 4), "3:3");
+    EXPECT_EQ(place(return_chromosome_and_locus1, 4), "3:2");
+    EXPECT_EQ(name(findSNPname, 4), "rs4@3:3");
+    EXPECT_EQ(name(findSNPname1, 4), "rs4@3:2");
+}
+
 TEST_F(SnpIndexTest, WhatIsWrongWithATable) {
     const std::string entries = " entries (a chromosome number and a name each), ";
     const std::string no_name = " expected; the other markers have no name\n";
@@ -108,7 +140,11 @@
         use_table(row.text, row.markers);
         EXPECT_EQ(name(findSNPname, 3), row.third) << row.text;
         name(findSNPname1, 3);  // the second reading repeats nothing
-        EXPECT_EQ(diagnostics.take(), said_of(kMarkerTable, row.said)) << row.text;
+        const std::string said = said_of(kMarkerTable, row.said);
+        EXPECT_EQ(diagnostics.take(), said) << row.text;
+        // The check reports the same without a lookup, and a lookup after it finds the same.
+        EXPECT_EQ(said_by_check(row.text, row.markers), said) << row.text;
+        EXPECT_EQ(name(findSNPname, 3), row.third) << row.text;
     }
 }
 
@@ -129,5 +165,29 @@
     }
 }
 
+TEST_F(SnpIndexTest, CheckingNeedsNoTable) {
+    // An empty table would be reported as too short for 4 markers; a missing one is not.
+    Marker = 4;
+    // A lookup would end the program with status 0 here, which can pass for success. Status 3 is
+    // reached only if the check returns.
+    EXPECT_EXIT(
+        {
+            check_marker_table();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    DiagnosticsCapture diagnostics;
+    check_marker_table();
+    EXPECT_EQ(diagnostics.take(), "");
+    // With a table there, the check speaks; with the table gone again, it does not.
+    EXPECT_EQ(said_by_check("1 a\n2 b\n", 4),
+              said_of(kMarkerTable, "3: 2 entries (a chromosome number and a name each), 4 "
+                                    "expected; the other markers have no name\n"));
+    std::filesystem::remove(kMarkerTable);
+    forget_snp_index();
+    check_marker_table();
+    EXPECT_EQ(diagnostics.take(), "");
+}
+
 }  // namespace
 }  // namespace vort::testing
